When the document fuzz target finds a text that changes after a save and a reopen, its report can print only the heading and then abort. This happens when the same lines come back in another order, when the second line of a repeated key changes, or when a blank line or an "=" sign goes missing. Very long values are also printed whole, so the changed character is hard to find. Each abort should name at least one difference, show long values near the place where they part, and say what the reader could not take from the saved text. What counts as a failure must not change.

The fuzz target decides on a failure by comparing the two texts line by line, through `Lines(again) != Lines(text)`. It then calls `ReportDifference`, which compares something weaker, namely the value found for each key. Any difference that the list comparison sees and the key lookup misses ends in a heading, no detail and `std::abort()`. For a fuzz target this is costly, because the report is the first thing a maintainer reads to understand the crash.

The cause lies in two places. `Keys` reduces lines to pairs and drops some of them, since an empty line is skipped and a line without "=" gets an empty `QString` as its value. `find` then returns the first pair with the requested key, so later lines of the same key are never looked at. The order of the lines plays no part in the comparison either.

A small example shows the order problem. Suppose that the first text holds the lines `A=1` and `B=2`, and the second holds `B=2` and `A=1`. Today the loop visits `A` and finds "1" on both sides, then visits `B` and finds "2" on both sides, so both are skipped and nothing follows the heading. A repeated key behaves the same way: with `K=1`, `K=2` against `K=1`, `K=3`, `find` returns "1" on each side for both visits. I do not know whether the writer ever repeats a key, and it probably does not, but a fuzz report should not depend on that.

I want a representation that loses nothing. Each line is identified by its key together with its rank among the lines of that key, and its value is a `std::optional<QString>`. A line without "=" has no value, which differs from an empty value, and a blank line is simply a line with an empty key and no value. Each line can then be rebuilt from its key and its value, so two texts that differ as lists of lines also differ in this form.

From this it follows that the report is never empty. If every identifier exists on both sides with an equal value, the two lists hold the same lines, and only their order can differ. `ReportOrder` covers that case: it keeps the identifiers common to both texts and shows the first position where the two sequences disagree. The identifiers are unique within a text and both filtered lists hold the same set, so they have the same length and `std::mismatch` reaches both ends together when the order is equal.

I considered printing a plain positional comparison of the two line lists instead. It would also never be empty, but one missing key near the top would make each following line look different. The present comment says that a missing key must not shift the others, and that property is worth keeping. Matching by key and rank keeps it for distinct keys, and restricting the order check to common lines means that a missing line alone does not count as a change of order.

The rank has one limit. If the first of two lines with the same key disappears, the remaining one becomes the first, so the report shows a changed first line and a missing second one. That is accurate in terms of ranks, although it is not the smallest possible description. A real sequence alignment would describe it better, but it is a lot of code for a case that is probably rare, and the maintainer still sees the values involved.

The lookups also become cheaper. Today `find` scans the list for every key and `order.contains` scans another list for each key of the second text, so the cost grows with the square of the number of lines. The document reader accepts up to 10000 words, so texts can be long. A `QHash` keyed by the pair of key and rank removes those scans, and separate lists keep the order of the text, which a hash does not. Qt already hashes a `std::pair` of hashable types, so no hash function has to be written.

Long values need a different display. At present both values are printed in full, and one changed character in several thousand has to be found by eye. When either of two values exceeds 160 characters, I start both excerpts 40 characters before the place where they part. Using the same start for both matters, because the two lines then stay aligned in the terminal. Values that both fit in 160 characters are still printed whole.

Take two values of 300 characters that first differ at index 250. Today each is printed as 300 characters. With the excerpt, the start is 210, so each line reads `<210 more>` followed by the last 90 characters, and the difference is the 41st character shown. If the values part within the first 40 characters, the start is 0 and only the tail is cut, with a count of what is left out. A long value that exists on one side only has no place where it parts, so it is shown from its beginning. The start can never pass the end of the shorter value, because the place where two values part is at most the length of the shorter one.

Often the question behind a difference is whether the reader refused something that the writer produced. `DocumentReadResult` already answers this with `unreadKeys`, `unfitCharacters`, `missingParts` and `isDocument`, but the result goes straight into `Replace` and its remarks are lost. I show them after the differences, and print nothing for the ones that are empty. A key listed as not read points to the reader, and a changed value without such a remark points elsewhere.

Those remarks could be kept by copying the result before `Replace`, but that would copy document data at every input, and the speed of a fuzz target matters. I prefer to keep the saved bytes in `saved` and read them a second time only when the texts differ. The reader is a pure function of the bytes and the font names, so the second reading gives the same remarks. The ignored keys are filtered out of the differences but not out of these remarks, since a key the reader refuses may explain a change in another one.

The condition that leads to the abort stays as it is, and so do the heading and the layout with `first` and `second`. A few words of the report change. A line that is absent from one text now reads `<no line>` instead of `<no key>`, because the second line of a key can be absent while the key exists. A line without "=" reads `<no = sign>`, an empty key reads `<empty key>`, and a rank above 1 is written after the key. The comment at the top of the source also has to mention the order and the reader's remarks.

A check of the report should pin down the silent cases first: the swapped `A` and `B` lines must give an order entry naming `A` and `B`, and the repeated `K` must show "2" against "3" for its second line. It should also compare `abc` with `abc=`, two texts that differ by one blank line, and a pair of values of exactly 160 characters, which must be printed whole. Finally, an input whose text survives the round trip must still print nothing and return 0.

@@ -2,7 +2,8 @@
 //
 // Any bytes must open as a usable document, and a document must survive a
 // save and a reopen: the text written from the bytes, read back, gives the
-// same text again. A difference aborts and shows the lines that differ.
+// same text again. A difference aborts and shows the lines that differ, a
+// change in their order, and what the reader could not take from the saved text.
 //
 // LEXIGRILLE_FUZZ_IGNORE (environment) lists keys whose lines the comparison
 // skips, separated by commas: "Mot#" stands for Mot0, Mot1..., "Liste*" for
@@ -14,6 +15,8 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -22,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -105,49 +109,136 @@
     return shown.toUtf8();
 }
 
-// The value of each key of a document text, in the order of the text.
-QList<std::pair<QString, QString>> Keys(const QStringList& lines)
-{
-    QList<std::pair<QString, QString>> keys;
+// Longer values are shown in part, from a little before the place where they
+// differ.
+constexpr qsizetype kExcerptLength = 160;
+constexpr qsizetype kExcerptLead = 40;
+
+// Where the excerpts of two different values start: the same place for both,
+// so that they stay aligned.
+qsizetype ExcerptStart(const QString& a, const QString& b)
+{
+    if (std::max(a.size(), b.size()) <= kExcerptLength)
+        return 0;
+    const qsizetype parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return std::max<qsizetype>(0, parting - kExcerptLead);
+}
+
+// A value as the report shows it, from start on, with the number of
+// characters left out at each end; null when the text lacks the line.
+QByteArray Shown(const std::optional<QString>* value, qsizetype start)
+{
+    if (!value)
+        return "<no line>";
+    if (!*value)
+        return "<no = sign>";
+    QByteArray shown = Printable((*value)->mid(start, kExcerptLength));
+    const qsizetype after = (*value)->size() - start - kExcerptLength;
+    if (start > 0)
+        shown = "<" + QByteArray::number(start) + " more>" + shown;
+    if (after > 0)
+        shown += "<" + QByteArray::number(after) + " more>";
+    return shown;
+}
+
+// A line of a document text: its key, and its rank among the lines of that
+// key (1 for the first).
+using LineId = std::pair<QString, int>;
+
+// The lines of a document text in their order, and the value of each. A line
+// without "=" is all key and has no value; an empty line has an empty key.
+struct TextLines {
+    QList<LineId> order;
+    QHash<LineId, std::optional<QString>> values;
+};
+
+TextLines IndexLines(const QStringList& lines)
+{
+    TextLines text;
+    QHash<QString, int> counts;
     for (const QString& line : lines) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const QString key = equals < 0 ? line : line.left(equals);
+        const LineId id { key, ++counts[key] };
+        std::optional<QString> value;
         if (equals >= 0)
-            keys.append({ line.left(equals), line.mid(equals + 1) });
-        else if (!line.isEmpty())
-            keys.append({ line, QString() });
-    }
-    return keys;
-}
-
-// Shows the keys whose lines differ, key by key: a missing key does not shift
-// the others.
-void ReportDifference(const QString& first, const QString& second)
-{
-    const auto a = Keys(Lines(first));
-    const auto b = Keys(Lines(second));
-    auto find = [](const QList<std::pair<QString, QString>>& keys, const QString& key) -> const QString* {
-        for (const auto& k : keys) {
-            if (k.first == key)
-                return &k.second;
-        }
-        return nullptr;
+            value = line.mid(equals + 1);
+        text.order.append(id);
+        text.values.insert(id, value);
+    }
+    return text;
+}
+
+QByteArray LineName(const LineId& id)
+{
+    QByteArray name = id.first.isEmpty() ? QByteArray("<empty key>") : Printable(id.first);
+    if (id.second > 1)
+        name += " (line " + QByteArray::number(id.second) + " of this key)";
+    return name;
+}
+
+// Shows the first place where the lines that both texts hold follow another
+// order.
+void ReportOrder(const TextLines& a, const TextLines& b)
+{
+    auto common = [](const TextLines& text, const TextLines& other) {
+        QList<LineId> ids = text.order;
+        ids.removeIf([&other](const LineId& id) { return !other.values.contains(id); });
+        return ids;
     };
-    QStringList order;
-    for (const auto& k : a)
-        order << k.first;
-    for (const auto& k : b) {
-        if (!order.contains(k.first))
-            order << k.first;
+    // The same lines in both lists, each once: they have the same length.
+    const QList<LineId> first = common(a, b);
+    const QList<LineId> second = common(b, a);
+    const auto [inFirst, inSecond] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (inFirst == first.end())
+        return;
+    std::fprintf(stderr, "Order of the lines\n  first : %s\n  second: %s\n", LineName(*inFirst).constData(),
+                 LineName(*inSecond).constData());
+}
+
+// Shows what the reader could not take from the saved text: it may be the
+// cause of the difference.
+void ReportReading(const lx::DocumentReadResult& read)
+{
+    auto show = [](const char* what, const QStringList& items) {
+        if (!items.isEmpty())
+            std::fprintf(stderr, "%s: %s\n", what, Printable(items.join(QStringLiteral(", "))).constData());
+    };
+    if (!read.isDocument)
+        std::fprintf(stderr, "The saved text has no document section\n");
+    show("Keys not read", read.unreadKeys);
+    show("Characters not in Windows-1252", read.unfitCharacters);
+    show("Missing parts", read.missingParts);
+}
+
+// Shows the lines that differ, key by key: a missing key does not shift the
+// others. When every line is in both texts, their order differs and is shown.
+// read: what the reader made of the saved text.
+void ReportDifference(const QString& first, const QString& second, const lx::DocumentReadResult& read)
+{
+    const TextLines a = IndexLines(Lines(first));
+    const TextLines b = IndexLines(Lines(second));
+    auto find = [](const TextLines& text, const LineId& id) -> const std::optional<QString>* {
+        const auto it = text.values.constFind(id);
+        return it == text.values.cend() ? nullptr : &it.value();
+    };
+    QList<LineId> order = a.order;
+    for (const LineId& id : b.order) {
+        if (!a.values.contains(id))
+            order << id;
     }
     std::fprintf(stderr, "\n==== The document text changes when it is saved and opened again ====\n");
-    for (const QString& key : std::as_const(order)) {
-        const QString* va = find(a, key);
-        const QString* vb = find(b, key);
+    for (const LineId& id : std::as_const(order)) {
+        const std::optional<QString>* va = find(a, id);
+        const std::optional<QString>* vb = find(b, id);
         if (va && vb && *va == *vb)
             continue;
-        std::fprintf(stderr, "%s\n  first : %s\n  second: %s\n", Printable(key).constData(),
-                     va ? Printable(*va).constData() : "<no key>", vb ? Printable(*vb).constData() : "<no key>");
-    }
+        const qsizetype start = (va && vb && *va && *vb) ? ExcerptStart(**va, **vb) : 0;
+        std::fprintf(stderr, "%s\n  first : %s\n  second: %s\n", LineName(id).constData(),
+                     Shown(va, start).constData(), Shown(vb, start).constData());
+    }
+    ReportOrder(a, b);
+    ReportReading(read);
     std::fflush(stderr);
 }
 
@@ -173,10 +264,13 @@
 
     // Saved as a save writes it, then opened again.
     lx::Document reopened(FontNames());
-    reopened.Replace(lx::ReadDocumentBytes(lx::EncodeWindows1252(text + QStringLiteral("\r\n")), FontNames()), FileName());
+    const QByteArray saved = lx::EncodeWindows1252(text + QStringLiteral("\r\n"));
+    reopened.Replace(lx::ReadDocumentBytes(saved, FontNames()), FileName());
     const QString again = lx::DocumentText(reopened.data());
     if (again != text && Lines(again) != Lines(text)) {
-        ReportDifference(text, again);
+        // Read once more for the reader's remarks, which the document took no
+        // note of: only a failure pays for it.
+        ReportDifference(text, again, lx::ReadDocumentBytes(saved, FontNames()));
         std::abort();
     }
     return 0;
